When a check fails in the long Quorvane runs, the message gives a bare frame number at most. It does not say which phase the boss was in, how far into it or where the boss was, and the under-firing check gives its phase as an integer. Reproducing the run by hand is then the only way to find the pattern at fault. A failed per-frame check should name the frame, the phase and the boss's position. Failures about phase order, shot counts and aim should show what was actually observed. The existing bounds must stay as strict as they are.

The long runs in this suite step a boss for thousands of frames and check it after each one. When a check fails inside such a loop, the text after it is usually just "frame " and the loop index. That index identifies the iteration, but it says nothing about what the boss was doing. The boss goes through an entry and then four firing phases, so the first question after a failure is which phase produced it.

The information is already at hand. BossUnderTest exposes state(), and the State it returns holds phase, phaseFrame and the boss record with its position. The messages simply never read it. The cause is therefore in the tests and not in the boss, and nothing outside the tests has to move.

Other messages have related gaps. The check that the entry only descends prints a sentence without any frame. The ASSERT_GE on the number of phases seen compares two sizes and prints nothing about which phases those were. The check on shots fired per phase writes static_cast<int>(p), so the reader has to count through the enum to find out that 2 means Rings.

EntryEndsWithoutAJumpIntoThePath has a subtler problem. It first calls StepUntilEntered and then starts its own loop at f = 0, so its "frame" is counted from the end of the entry, while the other loops count from the creation of the boss. StepUntilEntered returns the number of frames it took, and the test uses that value only to check that it is positive. If I keep it in a variable, I can report entry + f, which is the frame of the whole run.

I want one function, Moment, that turns a frame number and a boss into text, with PhaseName beneath it for the enum. Repeating the stream expression at each check would be longer, and the wording would soon drift apart. I also considered SCOPED_TRACE in each loop. That would build its message on every frame even when nothing fails, and it would still need the same formatting function. Text streamed after a gtest assertion is evaluated only when the assertion fails, so calling Moment there costs nothing in a passing run.

Another possibility is a PrintTo overload for Phase, as the suite already has for AimCase. To be found by argument-dependent lookup it would have to live in namespace quorvane, because that is where Phase is declared. Another test source in the same binary could then print Phase without that overload, which would give two definitions of the same gtest printer. A local PhaseName avoids that risk, and it is all that the messages need.

Take a shot that is out of the field in EveryFrameKeepsItsRecordsSound, say shot 17 at 500000,20000 when f is 1234. The present message reads "frame 1234 shot 17 at 500000,20000". Suppose the boss is then 85 frames into Rings at 190000,70000. The new message reads "shot 17 at 500000,20000, frame 1234, 85 frames into Rings, boss at 190000,70000". The condition under test is the same IsWhollyOutsideField call. Only the text differs, but now it points straight at the ring pattern.

For the jump test, suppose the entry takes 130 frames and the boss moves too far 40 frames into the following loop. Today the message says "frame 40". With entry added it says frame 170, followed by the phase and the new position, and the coordinate before the step comes first. The reader sees both ends of the jump. The limit of 2000 stays as it is on both axes.

The pool check at the end of the first test needs slightly different treatment. mostInPlay is compared with count and with 50 after the loop, when the frame that mattered is long past. I replace the std::max call with an explicit comparison that also stores the moment of each new maximum in busiest. This does build a string in a passing run, but only when the maximum rises, and the maximum cannot exceed the shot count. The value of mostInPlay is the same as before. Both final checks then say which moment was the fullest, which is useful if a pattern ever becomes too dense.

For the phase order I store each phase together with the frame on which it is first seen. The present comparison builds a vector from the front of seen and compares it with expected as a whole. Phase has no printer of its own, so the failure shows the phases as numbers at best. I compare element by element instead and stop at the first mismatch, naming the phase found and the phase wanted, with the whole list after it. The length check still comes first, so indexing seen up to expected.size() is safe. The test accepts exactly the same runs as before.

For the fire counts, a single phase below the limit is easier to judge beside the others. I therefore append the counts for all five phases to both checks. If the entry fires something, the same table shows how many shots it fired and whether the later phases look normal. The required zero for Entering and the requirement of more than 40 for the others do not change.

The aim test reports only an angular error today. An error of 30 degrees alone does not reveal whether the shot went astray or the expected direction is odd. Streaming flight and toPlayer in degrees shows both sides. I keep the return value of StepUntilEntered here too, because after that many frames the next step has exactly that index, so Moment(entry, boss) describes the volley frame. The limit of 4.0 degrees stays.

PhaseName needs a return after its switch, since an enum object can hold a value outside its enumerators. A corrupted phase is just the sort of thing a failing run might contain, so the fallback is readable text rather than an index into an array. Moment reads only integers from the state and never follows the shots pointer, so it is also safe in the message for a changed b->shots.

A message that appears only on failure can break without anyone noticing, so its text deserves a test of its own. state() returns a writable reference, so the test sets the phase, the phase frame and the position directly and compares the complete string. It needs no stepping and does not depend on how the boss flies. The two list formatters are simple loops over the same PhaseName, and I leave them without a dedicated test. The only new includes are sstream and string.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boss_harness.h"
@@ -14,6 +16,60 @@
 namespace {
 
 using quorvane::Phase;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Entering: return "Entering";
+        case Phase::AimedVolleys: return "AimedVolleys";
+        case Phase::Rings: return "Rings";
+        case Phase::Spiral: return "Spiral";
+        case Phase::Curtain: return "Curtain";
+    }
+    return "an unknown phase";
+}
+
+// What a failure message says of the boss after a frame: the frame, how far
+// it is into which phase, and where it is.
+std::string Moment(int frame, const BossUnderTest& boss) {
+    const quorvane::State& state = boss.state();
+    std::ostringstream out;
+    out << "frame " << frame << ", " << state.phaseFrame << " frames into "
+        << PhaseName(state.phase) << ", boss at " << state.boss.x << "," << state.boss.y;
+    return out.str();
+}
+
+// A phase of a run and the frame it was first seen on.
+struct PhaseStart {
+    Phase phase;
+    int frame;
+};
+
+std::string Describe(const std::vector<PhaseStart>& seen) {
+    std::ostringstream out;
+    out << "phases seen:";
+    for (const PhaseStart& start : seen) {
+        out << "\n  " << PhaseName(start.phase) << " from frame " << start.frame;
+    }
+    return out.str();
+}
+
+std::string FiredByPhase(const int (&fired)[5]) {
+    std::ostringstream out;
+    out << "shots fired:";
+    for (int p = 0; p < 5; ++p) out << "\n  " << PhaseName(static_cast<Phase>(p)) << " " << fired[p];
+    return out.str();
+}
+
+// The messages show only when something fails, so their text is pinned here.
+TEST(QuorvaneFlight, FailureMessagesNameFramePhaseAndPlace) {
+    Slots slots;
+    BossUnderTest boss(slots);
+    boss.state().phase = Phase::Rings;
+    boss.state().phaseFrame = 7;
+    boss.boss()->x = 190000;
+    boss.boss()->y = 70000;
+    EXPECT_EQ(Moment(12, boss), "frame 12, 7 frames into Rings, boss at 190000,70000");
+}
 
 // The invariants of every frame, under a player who fires all the time.
 TEST(QuorvaneFlight, EveryFrameKeepsItsRecordsSound) {
@@ -26,70 +82,84 @@
     const int count = b->shotCount;
     bool entered = false;
     int mostInPlay = 0;
+    std::string busiest = "no frame";
     for (int f = 0; f < 6000; ++f) {
         pilot.Fly(player.get());
         boss.Step(player.get());
-        ASSERT_EQ(b->shots, array) << "frame " << f;
-        ASSERT_EQ(b->shotCount, count) << "frame " << f;
-        ASSERT_EQ(b->graphic, &slots.boss) << "frame " << f;
-        ASSERT_EQ(b->param, boss.state().health) << "frame " << f;
+        ASSERT_EQ(b->shots, array) << Moment(f, boss);
+        ASSERT_EQ(b->shotCount, count) << Moment(f, boss);
+        ASSERT_EQ(b->graphic, &slots.boss) << Moment(f, boss);
+        ASSERT_EQ(b->param, boss.state().health) << Moment(f, boss);
         int inPlay = 0;
         for (int i = 0; i < count; ++i) {
             const Shot& s = b->shots[i];
-            ASSERT_EQ(s.graphic, &slots.bossShot) << "frame " << f << " shot " << i;
+            ASSERT_EQ(s.graphic, &slots.bossShot) << "shot " << i << ", " << Moment(f, boss);
             if (s.active == 0) continue;
             ++inPlay;
             ASSERT_FALSE(quorvane::IsWhollyOutsideField(s))
-                << "frame " << f << " shot " << i << " at " << s.x << "," << s.y;
-        }
-        mostInPlay = std::max(mostInPlay, inPlay);
+                << "shot " << i << " at " << s.x << "," << s.y << ", " << Moment(f, boss);
+        }
+        if (inPlay > mostInPlay) {
+            mostInPlay = inPlay;
+            busiest = Moment(f, boss);
+        }
         if (boss.state().phase != Phase::Entering) entered = true;
         if (entered && boss.state().phase != Phase::Entering) {
             // Once in, the whole sprite stays inside the playfield's upper half.
-            ASSERT_GE(b->x, kPlayfieldLeft) << "frame " << f;
-            ASSERT_LE(b->x + b->width, kPlayfieldRight) << "frame " << f;
-            ASSERT_GE(b->y, kPlayfieldTop) << "frame " << f;
-            ASSERT_LE(b->y + b->height, 240000) << "frame " << f;
+            ASSERT_GE(b->x, kPlayfieldLeft) << Moment(f, boss);
+            ASSERT_LE(b->x + b->width, kPlayfieldRight) << Moment(f, boss);
+            ASSERT_GE(b->y, kPlayfieldTop) << Moment(f, boss);
+            ASSERT_LE(b->y + b->height, 240000) << Moment(f, boss);
         }
     }
     EXPECT_TRUE(entered);
     // A full pool would silently drop shots and thin the patterns out.
-    EXPECT_LT(mostInPlay, count);
-    EXPECT_GT(mostInPlay, 50);
+    EXPECT_LT(mostInPlay, count) << "most in play at " << busiest;
+    EXPECT_GT(mostInPlay, 50) << "most in play at " << busiest;
 }
 
 TEST(QuorvaneFlight, EntersFromAboveThenLoopsThroughItsFourPhases) {
     Slots slots;
     BossUnderTest boss(slots);
     TestPlayer player(slots, 200000, 400000);
-    std::vector<Phase> seen{boss.state().phase};
+    std::vector<PhaseStart> seen{PhaseStart{boss.state().phase, 0}};
     int previousY = boss.boss()->y;
     for (int f = 0; f < 3000; ++f) {
         boss.Step(player.get());
-        if (boss.state().phase == Phase::Entering) {
-            EXPECT_GT(boss.boss()->y, previousY) << "the entry only ever descends";
+        const Phase phase = boss.state().phase;
+        if (phase == Phase::Entering) {
+            EXPECT_GT(boss.boss()->y, previousY)
+                << "the entry only ever descends; " << Moment(f, boss);
             previousY = boss.boss()->y;
         }
-        if (boss.state().phase != seen.back()) seen.push_back(boss.state().phase);
+        if (phase != seen.back().phase) seen.push_back(PhaseStart{phase, f});
     }
     const std::vector<Phase> expected{Phase::Entering, Phase::AimedVolleys, Phase::Rings,
                                       Phase::Spiral,   Phase::Curtain,      Phase::AimedVolleys,
                                       Phase::Rings,    Phase::Spiral};
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(std::vector<Phase>(seen.begin(), seen.begin() + expected.size()), expected);
+    ASSERT_GE(seen.size(), expected.size()) << Describe(seen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(seen[i].phase, expected[i])
+            << PhaseName(seen[i].phase) << " came where " << PhaseName(expected[i])
+            << " was due; " << Describe(seen);
+    }
 }
 
 TEST(QuorvaneFlight, EntryEndsWithoutAJumpIntoThePath) {
     Slots slots;
     BossUnderTest boss(slots);
     TestPlayer player(slots, 200000, 400000);
-    ASSERT_GT(StepUntilEntered(boss, player.get()), 0);
+    const int entry = StepUntilEntered(boss, player.get());
+    ASSERT_GT(entry, 0);
     int x = boss.boss()->x;
     int y = boss.boss()->y;
     for (int f = 0; f < 1100; ++f) {
         boss.Step(player.get());
-        EXPECT_LE(std::abs(boss.boss()->x - x), 2000) << "frame " << f;
-        EXPECT_LE(std::abs(boss.boss()->y - y), 2000) << "frame " << f;
+        // Counted from the boss's creation, as in the other runs.
+        EXPECT_LE(std::abs(boss.boss()->x - x), 2000)
+            << "from x " << x << "; " << Moment(entry + f, boss);
+        EXPECT_LE(std::abs(boss.boss()->y - y), 2000)
+            << "from y " << y << "; " << Moment(entry + f, boss);
         x = boss.boss()->x;
         y = boss.boss()->y;
     }
@@ -111,9 +181,10 @@
             wasActive[i] = active;
         }
     }
-    EXPECT_EQ(fired[static_cast<int>(Phase::Entering)], 0);
+    EXPECT_EQ(fired[static_cast<int>(Phase::Entering)], 0) << FiredByPhase(fired);
     for (Phase p : {Phase::AimedVolleys, Phase::Rings, Phase::Spiral, Phase::Curtain}) {
-        EXPECT_GT(fired[static_cast<int>(p)], 40) << "phase " << static_cast<int>(p);
+        EXPECT_GT(fired[static_cast<int>(p)], 40)
+            << PhaseName(p) << " fires too little; " << FiredByPhase(fired);
     }
 }
 
@@ -136,10 +207,11 @@
     BossUnderTest boss(slots);
     TestPlayer player(slots, GetParam().playerX, GetParam().playerY);
     // The entry fires nothing, so the first volley takes the lowest five shots.
-    ASSERT_GT(StepUntilEntered(boss, player.get()), 0);
+    const int entry = StepUntilEntered(boss, player.get());
+    ASSERT_GT(entry, 0);
     boss.Step(player.get());
     const Shot& middle = boss.boss()->shots[2];
-    ASSERT_NE(middle.active, 0);
+    ASSERT_NE(middle.active, 0) << Moment(entry, boss);
     const double flight = std::atan2(middle.param2, middle.param);
     // From where the shot was fired: one frame back along its flight.
     const double fromX = middle.x - middle.param + middle.width / 2.0;
@@ -148,7 +220,9 @@
                                        quorvane::CentreX(*player.get()) - fromX);
     double off = std::fabs(flight - toPlayer);
     if (off > M_PI) off = 2 * M_PI - off;
-    EXPECT_LT(off * 180.0 / M_PI, 4.0);
+    EXPECT_LT(off * 180.0 / M_PI, 4.0)
+        << "the shot flies at " << flight * 180.0 / M_PI << " degrees, the player lies at "
+        << toPlayer * 180.0 / M_PI << " degrees; " << Moment(entry, boss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
